The runs strategy walks the ranges between chosen blocks twice at the end of a search. The first walk records every block grown from a single equal pair, and the second looks all of them up again to output them. The bounds of a range are also worked out by hand in three places, and cutting a run collects its parts in a list allocated anew for each search. Please output the blocks in a single final walk, define a range's bounds once and drop that list. The blocks and their order must stay exactly as they are.

The end of `runBlocks` does its work in two walks. The first goes over the ranges between the blocks already chosen, looks in each range for equal pairs that are left, grows each pair with `grow` and hands the result to `choose`. The second walk starts again at the first chosen block, computes the ranges anew, now also split by the blocks the first walk added, matches equal elements at the start of each range and pushes everything to `out`. Nothing is output until the second walk.

The first walk already visits everything in output order. It takes the ranges from front to back, and inside a range it moves `row_lo` and `col_lo` past each block it takes. A block found there therefore starts after every earlier one in both sequences. Recording it through `choose`, only so that `chosen.next` can find it again a moment later, is a detour. I can push it to `out` as soon as it is grown.

The one thing the second walk adds is the match at the very start of a range. Its comment gives the reason: the nested search extends an empty block from there. This matters for elements that the first walk skips because `m_indexed` is 0 for them. They can still be equal on both sides right at the range's start, and the result must include them. So the single walk has to make this check for each smaller range that the old second walk would have seen.

Those smaller ranges are easy to name. When a pair grows into `x` inside a range, the space in front of it runs from the current `row_lo` and `col_lo` up to `x.a` and `x.b`. I check that space first, then push `x`, then move the range's start past `x`. When no more pairs are found, the rest of the range is checked in the same way, and then the chosen block that closes the range is pushed. I put the check in a small lambda, `putStart`, because it is needed at both points.

Take a first sequence 1, 2, 9, 3 and a second sequence 1, 2, 3. The run of two is chosen at (0, 0). The first walk then finds the pair at row 3, column 2, and passes it to `choose`. The second walk pushes {0, 0, 2} and then {3, 2, 1}. With the new walk, the first range is empty, so {0, 0, 2} goes out at once. The next range covers rows 2 to 4 and columns 2 to 3, both ends exclusive. The pair found there goes straight out as {3, 2, 1}, and nothing follows it.

A second example shows why the start check must come before the push. Let a range cover rows 2 to 4 and columns 2 to 5, again with exclusive ends. Let a popular element sit at row 2 and column 2, another element at column 3, and an ordinary element at row 3 and column 4. The first walk skips row 2 and takes the pair (3, 4), which cannot grow backwards. The second walk then outputs {2, 2, 1} followed by {3, 4, 1}. In the new walk, `putStart` sees rows 2 to 3 and columns 2 to 4 and pushes {2, 2, 1}, and the pair follows. The order is the same.

The other awkward part is how a range's bounds are computed. `leafAt` does it from a row, and both final walks repeat the same arithmetic with their own `row_hi`, `col_hi`, `row_lo` and `col_lo`. I turn `leafAt` into `leafBetween`, which takes the start rows of the two neighbouring chosen blocks, with -1 standing for an edge. Both remaining users already know those rows or can get them with one `chosen.prev` or `chosen.next` call. `grow` then takes the whole `Leaf` instead of four integers that are easy to swap.

Cutting a run also does more than it needs to. It collects the parts in `pieces`, remembers `first_leaf`, and only afterwards asks whether there was exactly one part equal to the run. That can be true only when the run lies entirely inside the first range, because a part that starts at offset 0 can come only from that range. So I test this directly against the first `Leaf`, and if the run fits, it is grown and chosen without any list.

If the run does not fit, each part can go onto the `cut` heap as soon as it is known. The present code drops parts shorter than 2 when it queues them, and I keep that limit as `t1 - t0 >= 2`. The order of pushes does not change, and the heap picks by size and position anyway. `pieces` then has no use left. It is a local vector, so today its storage has to be allocated again in every search that cuts or places a run.

The walk over the ranges that a run crosses changes shape slightly. Today it jumps to the row just after the next chosen block and asks `leafAt` again. The new loop steps from one chosen block to the following one. If two chosen blocks touch, so that no row lies between them, the new loop sees a range without rows. There `t1` is not above `t0`, so nothing is queued, and the outcome matches the old jump past it.

The loop now stops once the range starts past the run in either sequence. Stopping on rows matches the old condition on `t`. Stopping on columns is new but safe, because the chosen blocks increase in both sequences: once `col_lo` reaches the end of the run, no later range can hold any part of it. I expect little speed from this, since a run is probably never longer than the blocks chosen before it and so crosses few of them. It mainly makes the end condition symmetric.

I considered keeping both final walks and only sharing the bounds between them. That would remove the repetition, but every block from a single pair would still be recorded and looked up again. I also considered moving the range logic into a member function. That would need a declaration in the header, while the helpers are used only inside this function, so local lambdas fit better.

One side effect needs a mention. After a search, `m_chosen` and the tables beside it no longer contain the blocks grown from single pairs, only those placed from listed runs. I change the comment on those tables to say so. The header describes them as tables of the runs strategy, so probably nothing else reads them, but it is still worth checking before this goes in. An empty first sequence should also still work: the walk then asks `chosen.next(0)` on an index reset to no rows, and the header promises -1 when no row is marked.

A test should pin down that the blocks do not change. The header says that both strategies give the same blocks, so the strongest check compares `matchingBlocks()` under `Strategy::Runs` with `Strategy::Nested`. The inputs should include an empty sequence on either side, random sequences over a small alphabet so that runs get cut, and a second sequence of 200 or more elements with popular ones at the starts of ranges. The short example above can also be checked literally, with {0, 0, 2} and {3, 2, 1} as the expected blocks.

@@ -146,7 +146,8 @@
     std::vector<KsMatchBlock> &cut = m_cut_runs;  // heap
     cut.clear();
 
-    // Chosen blocks by their start in the first sequence.
+    // Blocks chosen from the listed runs, by their start in the first
+    // sequence; those grown from single pairs are put out without it.
     KsRowMarks &chosen = m_chosen;
     chosen.reset(la);
     std::vector<int> &chosen_b = m_chosen_b;
@@ -161,16 +162,14 @@
     struct Leaf {
         int row_lo, row_hi, col_lo, col_hi;
     };
-    // The range between the last chosen block starting at or before `row`
-    // and the first starting after it.
-    auto leafAt = [&](int row, int &next) {
+    // The range between two neighbouring chosen blocks, given by the rows
+    // they start at; -1 stands for the edge of both sequences.
+    auto leafBetween = [&](int before, int next) {
         Leaf leaf{0, la, 0, lb};
-        const int before = chosen.prev(row);
         if (before >= 0) {
             leaf.row_lo = before + chosen_size[std::size_t(before)];
             leaf.col_lo = chosen_b[std::size_t(before)] + chosen_size[std::size_t(before)];
         }
-        next = chosen.next(row + 1);
         if (next >= 0) {
             leaf.row_hi = next;
             leaf.col_hi = chosen_b[std::size_t(next)];
@@ -178,18 +177,17 @@
         return leaf;
     };
     // The block grown over equal neighbours inside its range.
-    auto grow = [&](KsMatchBlock x, int row_lo, int row_hi, int col_lo, int col_hi) {
-        while (x.a > row_lo && x.b > col_lo && m_a[x.a - 1] == m_b[x.b - 1]) {
+    auto grow = [&](KsMatchBlock x, const Leaf &leaf) {
+        while (x.a > leaf.row_lo && x.b > leaf.col_lo && m_a[x.a - 1] == m_b[x.b - 1]) {
             --x.a;
             --x.b;
             ++x.size;
         }
-        while (x.a + x.size < row_hi && x.b + x.size < col_hi && m_a[x.a + x.size] == m_b[x.b + x.size])
+        while (x.a + x.size < leaf.row_hi && x.b + x.size < leaf.col_hi && m_a[x.a + x.size] == m_b[x.b + x.size])
             ++x.size;
         return x;
     };
 
-    std::vector<KsMatchBlock> pieces;
     std::size_t front = 0;
     while (front < ordered.size() || !cut.empty()) {
         KsMatchBlock run;
@@ -200,40 +198,50 @@
             std::pop_heap(cut.begin(), cut.end(), later);
             cut.pop_back();
         }
-        pieces.clear();
-        Leaf first_leaf{};
-        for (int t = 0; t < run.size;) {
-            int next;
-            const Leaf leaf = leafAt(run.a + t, next);
-            if (t == 0)
-                first_leaf = leaf;
-            const int t0 = std::max({t, leaf.row_lo - run.a, leaf.col_lo - run.b});
+        const int row_end = run.a + run.size;
+        const int col_end = run.b + run.size;
+        int next = chosen.next(run.a + 1);
+        Leaf leaf = leafBetween(chosen.prev(run.a), next);
+        if (run.a >= leaf.row_lo && row_end <= leaf.row_hi && run.b >= leaf.col_lo && col_end <= leaf.col_hi) {
+            choose(grow(run, leaf));
+            continue;
+        }
+        // The ranges increase in both sequences, so none holds a part of
+        // the run once one starts past it in either.
+        while (leaf.row_lo < row_end && leaf.col_lo < col_end) {
+            const int t0 = std::max({0, leaf.row_lo - run.a, leaf.col_lo - run.b});
             const int t1 = std::min({run.size, leaf.row_hi - run.a, leaf.col_hi - run.b});
-            if (t0 < t1)
-                pieces.push_back({run.a + t0, run.b + t0, t1 - t0});
+            if (t1 - t0 >= 2) {
+                cut.push_back({run.a + t0, run.b + t0, t1 - t0});
+                std::push_heap(cut.begin(), cut.end(), later);
+            }
             if (next < 0)
                 break;
-            t = next + chosen_size[std::size_t(next)] - run.a;
-        }
-        if (pieces.size() == 1 && pieces.front() == run) {
-            choose(grow(run, first_leaf.row_lo, first_leaf.row_hi, first_leaf.col_lo, first_leaf.col_hi));
-        } else {
-            for (const KsMatchBlock &piece : pieces) {
-                if (piece.size < 2)
-                    continue;
-                cut.push_back(piece);
-                std::push_heap(cut.begin(), cut.end(), later);
-            }
-        }
-    }
+            const int before = next;
+            next = chosen.next(before + 1);
+            leaf = leafBetween(before, next);
+        }
+    }
+
+    // A range without any run still matches equal elements at its very
+    // start, as the nested search extends its empty block from there.
+    auto putStart = [&](const Leaf &leaf) {
+        int size = 0;
+        while (leaf.row_lo + size < leaf.row_hi && leaf.col_lo + size < leaf.col_hi
+               && m_a[leaf.row_lo + size] == m_b[leaf.col_lo + size])
+            ++size;
+        if (size > 0)
+            out.push_back({leaf.row_lo, leaf.col_lo, size});
+    };
 
     // Every equal pair still inside a range is a run of one now; in the
     // order of the runs (first sequence, then second) each range takes its
-    // first pair, and the rest of the range goes on after it.
-    for (int row_lo = 0, col_lo = 0, at = la > 0 ? chosen.next(0) : -1;;) {
-        const int row_hi = at >= 0 ? at : la;
-        const int col_hi = at >= 0 ? chosen_b[std::size_t(at)] : lb;
-        for (int i = row_lo; i < row_hi && col_lo < col_hi;) {
+    // first pair, and the rest of the range goes on after it. That is the
+    // order of the blocks too, so each is put out as soon as it is known.
+    for (int before = -1;;) {
+        const int next = chosen.next(before + 1);
+        Leaf leaf = leafBetween(before, next);
+        for (int i = leaf.row_lo; i < leaf.row_hi && leaf.col_lo < leaf.col_hi;) {
             const int c = m_a[i];
             if (c < 0 || c >= m_alphabet || m_indexed[c] == 0) {
                 ++i;
@@ -241,40 +249,22 @@
             }
             const int *first = m_positions.data() + m_start[c];
             const int *last = first + m_indexed[c];
-            const int *p = col_lo > *first ? std::lower_bound(first, last, col_lo) : first;
-            if (p == last || *p >= col_hi) {
+            const int *p = leaf.col_lo > *first ? std::lower_bound(first, last, leaf.col_lo) : first;
+            if (p == last || *p >= leaf.col_hi) {
                 ++i;
                 continue;
             }
-            const KsMatchBlock x = grow({i, *p, 1}, row_lo, row_hi, col_lo, col_hi);
-            choose(x);
-            row_lo = x.a + x.size;
-            col_lo = x.b + x.size;
-            i = row_lo;
-        }
-        if (at < 0)
+            const KsMatchBlock x = grow({i, *p, 1}, leaf);
+            putStart({leaf.row_lo, x.a, leaf.col_lo, x.b});
+            out.push_back(x);
+            leaf.row_lo = x.a + x.size;
+            leaf.col_lo = x.b + x.size;
+            i = leaf.row_lo;
+        }
+        putStart(leaf);
+        if (next < 0)
             break;
-        row_lo = at + chosen_size[std::size_t(at)];
-        col_lo = chosen_b[std::size_t(at)] + chosen_size[std::size_t(at)];
-        at = chosen.next(at + 1);
-    }
-
-    // A range without any run still matches equal elements at its very
-    // start, as the nested search extends its empty block from there.
-    int row_lo = 0;
-    int col_lo = 0;
-    for (int at = la > 0 ? chosen.next(0) : -1;; at = chosen.next(at + 1)) {
-        const int row_hi = at >= 0 ? at : la;
-        const int col_hi = at >= 0 ? chosen_b[std::size_t(at)] : lb;
-        int size = 0;
-        while (row_lo + size < row_hi && col_lo + size < col_hi && m_a[row_lo + size] == m_b[col_lo + size])
-            ++size;
-        if (size > 0)
-            out.push_back({row_lo, col_lo, size});
-        if (at < 0)
-            break;
-        out.push_back({at, chosen_b[std::size_t(at)], chosen_size[std::size_t(at)]});
-        row_lo = at + chosen_size[std::size_t(at)];
-        col_lo = chosen_b[std::size_t(at)] + chosen_size[std::size_t(at)];
-    }
-}
+        out.push_back({next, chosen_b[std::size_t(next)], chosen_size[std::size_t(next)]});
+        before = next;
+    }
+}
